The AsyncButton tests say too little about what the button shows. No test gives the button a symbol of its own, so nothing checks that the spinner takes that symbol's place during a run and that the symbol is back afterwards, even after a second run or an ignored press. The runs with an immediately finished action and with a focused button do not look at the icon at all. Please cover these cases. Users tell from the icon that an operation is under way, and a lost symbol or a leftover spinner would currently pass unnoticed.

AsyncButton promises two things about its icon: a small spinner is visible while the action runs, and the button's own symbol comes back in place of the spinner when the run is done. The class keeps the earlier icon in a member, `m_iconBefore`, for that purpose. The tests should hold the button to both promises, and at the moment they hold it to them incompletely.

The run started by `button.click()` checks `isRunning()`, waits for the end, and then checks `isEnabled()` and the run count. It does not look at `icon()` during or after the run. The run started with the Space key has the same gap: it checks the running state, the focus and the enabled state, but not the icon. In that second case the gap matters more, because a focused button stays enabled while it runs. It is not greyed out, so the spinner is the visible sign that it is busy.

The larger gap is a button that has a symbol before it is pressed. Without one, "the old icon is restored" and "the icon is cleared" look the same from outside, because both end in a null icon. Suppose the button ended a run with `setIcon(QIcon())`. The present checks in both runs would pass. On a button with a symbol, however, the user would lose that symbol after the first press.

I therefore want one new test that gives the button a symbol, and a few icon checks in the two existing runs. I could instead call `setIcon` in the existing tests, but then they would no longer cover a button without a symbol, whose icon has to be null again at the end. With separate tests both starting points are covered, and a failure says which of them is broken.

To compare icons I use `QIcon::cacheKey()`. `QIcon` has no equality operator, and comparing rendered pixels would bring in scale factor and style for no benefit. A copy of a `QIcon` shares its data and so has the same key, while a separately built icon has a different one. With the faulty `setIcon(QIcon())` from above, the key at the end of the run is 0, because the icon is null, while the key of `symbol` is not 0. The new `EXPECT_EQ` on the two keys then fails. With a correct restore both sides are the same number.

During the run, checking only that the icon is not null would be too weak for this button, because its own symbol already satisfies that. The new test therefore also expects the key to differ from the key of `symbol`. If the button forgot the spinner altogether, `icon()` would still return the symbol, the two keys would be equal, and `EXPECT_NE` would report that there is no spinner. In the two existing runs the button has no symbol, so there a check against null is enough.

The new test goes through two runs in a loop. A mistake in saving the icon may show only on the second press, for instance if the saved icon were kept from a wrong moment. In each run it also emits `clicked()` while the button is busy and processes events. That press has to leave the run count alone, and it must not save the icon again either, because the icon at that moment is the spinner. If it did, the button would finish with a spinner frame stuck on it, and the comparison at the end of that run would catch this.

Two runs need two promises. A `QPromise` that has finished cannot be started afresh, so reusing it would make the second run complete at once, and the ignored press would no longer be sure to meet a busy button. The action therefore assigns a new `QPromise<void>` to the variable before it starts it. The assignment happens after the previous run has been waited for, so no started promise is dropped unfinished while the button behaves correctly. `SCOPED_TRACE(run)` makes a failure name the run it belongs to.

The end of each run is awaited with the same `QTRY_VERIFY_WITH_TIMEOUT` as in the existing tests, because the button may learn of the finished future only through the event loop. The icon is compared after that wait. The button probably restores its icon in the same step in which it stops running, and an existing check already relies on this for the enabled state right after the wait. I do not check that the spinner moves from frame to frame, since that would tie the test to a timer interval.

Two smaller things go along with this. The comment at the top says that two of the tests keep the promise, which becomes three, and it should mention the icon as well. The new test also uses `QIcon` and `QPixmap` directly, so I include both headers instead of relying on `QPushButton` to bring them in. The button itself needs no change, because these checks only state what it already promises.

@@ -1,13 +1,16 @@
 /*
  * Presses an AsyncButton by mouse, key and click() and checks that one press starts its action
- * once and that further presses are ignored until the returned future finishes. Two of the tests
- * keep the promise behind that future, so the button stays busy until they call finish(). The end
- * of a run is awaited through the event loop, because it need not have arrived when finish()
- * returns.
+ * once and that further presses are ignored until the returned future finishes. Also checks that
+ * the spinner shows during a run and that the icon from before it is back afterwards. Three of the
+ * tests keep the promise behind that future, so the button stays busy until they call finish().
+ * The end of a run is awaited through the event loop, because it need not have arrived when
+ * finish() returns.
  */
 #include "app/look/AsyncButton.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QPromise>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -72,9 +75,50 @@
 
     button.click();
     EXPECT_TRUE(button.isRunning());
+    // The action is already done here, but the button has yet to hear of it.
+    EXPECT_FALSE(button.icon().isNull()) << "no spinner while running";
     QTRY_VERIFY_WITH_TIMEOUT(!button.isRunning(), 60000);
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(button.icon().isNull());
     EXPECT_EQ(runs, 1);
+}
+
+// A button with a symbol of its own shows the spinner in its place while it
+// runs, and has the symbol back after the second run as after the first.
+TEST(AsyncButton, ItsOwnSymbolIsBackAfterEachRun)
+{
+    QPixmap pixmap(AsyncButton::spinnerSize, AsyncButton::spinnerSize);
+    pixmap.fill(Qt::red);
+    const QIcon symbol(pixmap);
+
+    int runs = 0;
+    QPromise<void> promise;
+    AsyncButton button(QStringLiteral("Datei öffnen"), [&] {
+        ++runs;
+        // A promise finishes only once, so each run gets a new one.
+        promise = QPromise<void>();
+        promise.start();
+        return promise.future();
+    });
+    button.setIcon(symbol);
+    button.show();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_TRUE(button.isRunning());
+        EXPECT_FALSE(button.icon().isNull());
+        EXPECT_NE(button.icon().cacheKey(), symbol.cacheKey()) << "no spinner while running";
+
+        // An ignored press must not take the spinner for the button's own symbol.
+        Q_EMIT button.clicked();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runs, run);
+
+        promise.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(!button.isRunning(), 60000);
+        EXPECT_EQ(button.icon().cacheKey(), symbol.cacheKey());
+    }
 }
 
 // Pressed with the focus, as Return presses it, the button keeps the focus
@@ -100,6 +144,9 @@
 
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_TRUE(button->isRunning());
+    // It stays enabled to keep the focus, so the spinner is what shows that it is busy.
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->icon().isNull()) << "no spinner while running";
     EXPECT_TRUE(button->hasFocus());
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(runs, 1);
@@ -108,4 +155,5 @@
     QTRY_VERIFY_WITH_TIMEOUT(!button->isRunning(), 60000);
     EXPECT_TRUE(button->hasFocus());
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->icon().isNull());
 }
